The totals recalculation hides some decisions that change what the operator sees. A price text that starts with something other than a number counts as 0, a non-zero sum can show as 0, a sum that reaches ten million is taken again in double precision, and a number of computers outside 1..99 is moved to the nearest limit. None of this leaves a trace, so a surprising total is hard to explain. Please make these cases traceable in diagnostic output that is off by default. The totals, the shown texts and the normal output must stay as they are.

The recalculation works from texts, and it is deliberately forgiving. ComputeTotals turns the ue and tenge text of each row into a double with TextToNumber, whose contract is that a text without a leading number reads as 0. SumText then turns each sum into its shown text. Each step is reasonable, but several of them replace a value by another one without saying so. Someone who looks at a wrong-looking total has only the final text to work from.

The first silent case is the price itself. If the ue text of a row is ",5", TextToNumber gives 0 because a number here starts with a digit or a point, not a comma. The row then contributes nothing to the grand total, exactly as an empty row would. After the change the total is the same, but with diagnostics on there is a message with the row index, the currency, the text ",5" and the fact that it counts as 0.

An empty price is normal and must not produce a message, and neither must a genuine "0". So the check has two conditions: the value read is 0, and the first character after blanks, signs and points is not a digit from 0 to 9. A text made only of blanks, signs or points is passed over as well, because a price that is still being typed can begin that way. The value condition comes first, so a text that TextToNumber does read as something non-zero is left alone, whatever it starts with.

The second case lies in SumText. Below FullDigitsFrom it returns NumberToText(Finished(single, finish)), and the finished value can be 0 when the sum is not. With a single ue price of " .004" and the other prices empty, the sum is about 0.004, TwoDecimals fails for it, and the text shows 0. A tenge sum of 0.7 that is cut to whole tenge also becomes 0. I keep the finished value in a local, compare it with the original sum, and report the sum when only the finished value is 0. The returned text is still built from the same finished value.

The third case is the switch to double precision. Two tenge prices of 6000000 give a single-precision sum of 12000000, which is above 1e7, so the addends are accumulated again and the text is written from the double result. That is correct, but it means that two sums on the same sheet can follow different arithmetic. The new message gives the single-precision sum and the text finally shown, so both sides of the decision are there. A sum that overflows single precision goes the same way, and its message shows an infinite single value next to the usable text.

SumText does not know which total it is computing. I could pass a name down from the callers, but that would widen two signatures only for the sake of a message. The number of addends already separates the grand total, the system unit and the assembled total, because they add different numbers of prices. The finish gives the currency, since Finish::Cents is used for ue sums alone. So the message carries the addend count and the currency, and the signature of SumText stays as it is.

The last case is ChangeQuantity, which clamps its argument to MinQuantity and MaxQuantity. A request for 99 is accepted as it stands and needs no message. A request for 150 stores 99 both before and after the change, and now it also reports both numbers. I compare the stored value with the argument after the clamp, so the limits are not written out a second time.

For the output I use a Qt logging category, since the code already works with Qt strings and the category can be switched on without a rebuild. Its threshold is QtWarningMsg and each message is a debug message, so by default nothing is printed. I considered warnings, but these are expected outcomes of documented rules, and a warning would repeat with every recalculation while the same price stays on the sheet.

Cost matters a little here, because key entry calls ComputeTotals and a benchmark calls it too. The extra pass over the rows therefore runs only when debug output for the category is enabled. The other messages rely on qCDebug, which does not evaluate its streamed arguments when the category is off. What remains in normal use is a few comparisons.

A test should first pin down that the texts of the totals are identical with the category on and off. With it on, a price of ",5" should produce a message while "", "0" and "-" should not, and a ue sum of 0.004 should be reported as showing 0. Two prices of 6000000 tenge should report the second summation, and a quantity of 150 should be reported while 99 stays silent. The exact wording of the messages is better left unpinned.

@@ -2,6 +2,8 @@
 
 #include "number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -10,6 +12,28 @@
 #include <span>
 
 namespace {
+
+// Tells where a total departs from the plain sum of the prices as typed. Off
+// unless the logging rules enable it ("sheet.totals.debug=true"), since the
+// totals are recomputed often and none of these cases is an error.
+Q_LOGGING_CATEGORY(TotalsLog, "sheet.totals", QtWarningMsg)
+
+// Whether a text that reads as 0 starts with something other than a number.
+// Blanks, signs and points alone do not count: a price being typed can begin
+// with them.
+bool LacksNumber(QStringView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'+' || c == u'.';
+    });
+    return first != text.end() && (*first < u'0' || *first > u'9');
+}
+
+// Logs a price that counts as 0 for want of a number at the start of its text.
+void LogUnreadPrice(int row, const char* currency, QStringView text, double value) {
+    if (value == 0 && LacksNumber(text))
+        qCDebug(TotalsLog) << "row" << row << currency << "price" << text
+                           << "does not start with a number and counts as 0";
+}
 
 float ToSingle(double value) {
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
@@ -59,9 +83,20 @@
 // precision holds whole numbers only from 2^23 on, which neither finish
 // changes, so the sum as it stands tells the side of 10^7 its text falls on.
 QString SumText(float single, std::span<const double> addends, Finish finish) {
-    if (!(std::fabs(single) >= FullDigitsFrom)) // NaN too keeps its text
-        return NumberToText(Finished(single, finish));
-    return NumberToText(Finished(std::accumulate(addends.begin(), addends.end(), 0.0), finish));
+    // In the log the number of addends tells which total the sum belongs to.
+    const char* currency = finish == Finish::Cents ? "ue" : "tenge";
+    if (!(std::fabs(single) >= FullDigitsFrom)) { // NaN too keeps its text
+        const float shown = Finished(single, finish);
+        if (shown == 0 && single != 0)
+            qCDebug(TotalsLog) << currency << "sum of" << addends.size() << "prices is" << single
+                               << "and shows as 0";
+        return NumberToText(shown);
+    }
+    const double sum = std::accumulate(addends.begin(), addends.end(), 0.0);
+    const QString text = NumberToText(Finished(sum, finish));
+    qCDebug(TotalsLog) << currency << "sum of" << addends.size() << "prices is" << single
+                       << "in single precision; summed again in double, it shows as" << text;
+    return text;
 }
 
 // A total of prices in both currencies: у.е. to the cent, тенге as given. The
@@ -129,6 +164,12 @@
         prices.ue[row] = TextToNumber(s.rows[row].price.ue);
         prices.tenge[row] = TextToNumber(s.rows[row].price.tenge);
     }
+    if (TotalsLog().isDebugEnabled()) {
+        for (int row = 0; row < RowCount; ++row) {
+            LogUnreadPrice(row, "ue", s.rows[row].price.ue, prices.ue[row]);
+            LogUnreadPrice(row, "tenge", s.rows[row].price.tenge, prices.tenge[row]);
+        }
+    }
     ComputeGrandTotal(s, prices);
     ComputeAssembled(s, prices);
     ComputeQuantityTotals(s);
@@ -143,5 +184,8 @@
 
 void ChangeQuantity(PriceSheet& sheet, int quantity) {
     sheet.quantity = std::clamp(quantity, MinQuantity, MaxQuantity);
+    if (sheet.quantity != quantity)
+        qCDebug(TotalsLog) << "quantity" << quantity << "is out of range and becomes"
+                           << sheet.quantity;
     ComputeQuantityTotals(sheet);
 }
